The benchmark reports how many requests per second the concurrent remote status clients get through the broker, but nothing stands beside that number. The round trip figures are held against plain libnats request/reply, yet the throughput is not, so nobody can tell whether the daemon or the broker is the limit.

Please measure plain libnats with the same number of clients and message sizes in the same run. Report its rate, the ratio, and the CPU time per request of the daemon and the plain responder. Also say so when clients gave up early. The existing throughput line should keep its wording; a longer run is fine.

The throughput part of this benchmark gives one absolute number. `ClientPool::run` adds up what the child processes report, divides by `kThroughputSeconds`, and `main` prints the result as requests per second for `kClients` remote clients. The round trip rows are different: plain libnats request/reply is timed through the same broker, so a slow machine slows both sides and the comparison still means something. The concurrent figure has no such partner.

That matters because the concurrent figure has several possible limits: the broker, the CPU the clients use, and the daemon. A rate that looks low may simply be all that this machine gives 64 processes doing request/reply over a loopback broker. I want a second pool that does the same thing without the daemon, and the ratio of the two rates.

The parts for a plain client mostly exist. `connect_plain` opens a connection, and `plain_request_reply` sends to "bench.echo" and waits for the answer. The request itself sits inside the timing loop and exits the process on failure, which does not suit a client that has to report how far it got. I therefore move one request into `plain_round_trip`, which returns false on failure, and let the timing loop keep its `std::exit(7)`. The destroy of the reply stays inside the timed interval, so the latency figures measure what they measured before.

The pool logic should exist once. A second class for the plain clients would copy the pipes, the forks, the start signal and the reaping, and two copies can drift apart in exactly the details that make the figures comparable. So the `ClientPool` constructor takes the work a child does, and the class keeps everything around it. A template constructor is enough, because the callable is only used in the forked child and never needs to be stored.

Another way would be to start the plain clients as threads or processes once the status pool has finished. The existing comment on the class explains why that is risky: a fork does not take the library's threads along, so the children have to be forked before this process uses the broker. Threads inside the parent would avoid the fork, but then 64 processes would be compared with 64 threads sharing one address space, which is a different load. Creating both pools next to each other, before the first `StatusClient` in `main`, keeps them alike.

Forking early raises one problem: the size of the plain request is not known yet. It comes from `remote.request_size()` plus the 190 bytes that the plain latency baseline also adds. The children are already blocked reading a start byte from the shared pipe, so I let the start signal carry the size. Each child reads one `std::size_t`, and `run` writes `kClients` copies in one go. With 64 clients and 8-byte sizes that is 512 bytes, below the pipe's atomic write limit on Linux, so each child takes one whole value. The status client ignores it, because `StatusClient` builds its own request.

The existing behaviour at end of file has to survive. If the parent leaves before starting the pools, for example because the daemon did not answer, the children should see the pipe close and exit. The plain children inherit the status pool's write end, since they are forked later. Until the responder is forked, the parent alone keeps the write end of the plain pool's pipe open while these children wait, so they exit first if it leaves, and that releases the status children. No child waits for ever when the parent leaves before that fork.

The present loop also hides something that would spoil a ratio. `while (Clock::now() < end && client.round_trip() != 0) ++done;` ends the same way whether time ran out or a request failed. A client that fails after ten requests still reports 10, and the sum is divided by the full window as if it had worked all along. With a single number this is a nuisance; with a ratio it can make either side look better or worse for no good reason. I have each child report a `Tally` with its count and whether it lasted to the deadline. A child that dies or cannot connect writes nothing, so its default `Tally` counts as stopped too.

Take an example with assumed counts. Say `kThroughputSeconds` is 5 and the remote clients together complete 100000 requests. The present lines print "throughput, 64 remote clients: 20000 requests/s" and nothing more. The new lines print the same sentence, and if the plain clients complete 150000 they add 30000 requests/s for plain libnats and a ratio of 0.67. A reader then knows that two thirds of what the broker allows reaches the daemon's clients.

A second example covers the early stop. Suppose 63 remote clients complete 1000 requests each and one fails after 10. The total is 63010, so both the present and the new code give 12602 requests/s. Today that looks like a normal result. With the change, a further line says that 1 remote client and 0 plain clients stopped early and that the ratio is not to be trusted. When every client lasts, that line is absent.

The rate alone still does not say where the time goes, so I also take the CPU time of the server side. `bench::cpu_of` returns the user and system time of a process in seconds, and reading it before the start signal and after the last client is reaped gives the cost of the whole run. If the daemon spends 2.5 seconds on those 100000 requests, that is 25 µs per request. The value includes the little that happens while clients come and go, and the kernel counts in clock ticks, but over a window of seconds neither should matter much. With no completed requests I leave the cost at 0 instead of dividing by zero.

The order of the two runs deserves thought because the daemon's memory is printed right after them. I run the plain pool first and the status pool second, so VmRSS is still read directly after the daemon's own load, as now. All the processes have been unpinned by then, and the pool children are never pinned, so both runs see the same CPUs. The price is a longer benchmark, by one more window, and 64 more idle processes during the latency part; they are blocked on a pipe and use no CPU.

One small difference comes from moving the status loop into a function. `StatusClient` deregisters in its destructor, and today the child calls `_exit` with the object still alive. Now the destructor runs before the child reports. It happens after that client's last round trip, so it adds nothing to its count, and it leaves the rendezvous directory tidier. The plain client destroys its connection at the same point.

This is a benchmark that needs root and a broker, so I do not expect a unit test for it. A check worth doing by hand is a short run with few round trips: the old throughput sentence should appear unchanged, followed by the plain rate, the ratio and the two CPU costs. Killing one plain client during its window should then produce the line about clients that stopped early, with 1 on the plain side. Stopping the daemon before it first answers should leave no client processes behind.

@@ -3,8 +3,9 @@
 // request/reply of the same sizes through the same broker, measured in the
 // same run and pinned the same way (client, server side and broker all on
 // CPU 0, then unpinned); the local round trip with the backend on beside
-// them; the throughput of 64 concurrent remote clients; the daemon's
-// resident memory with the backend on.
+// them; the throughput of 64 concurrent remote clients against that of as
+// many plain libnats clients, with the CPU time a request costs the daemon
+// and the plain responder; the daemon's resident memory with the backend on.
 //
 // The daemon runs as node "bench-a" and the clients as "bench-b", each in a
 // UTS namespace of its own; the broker (nats-server, plain TCP on
@@ -101,16 +102,22 @@
   _exit(0);
 }
 
+// One request to the responder and its reply; false on failure.
+bool plain_round_trip(natsConnection* nc, const std::vector<char>& request) {
+  natsMsg* reply = nullptr;
+  if (natsConnection_Request(&reply, nc, "bench.echo", request.data(), static_cast<int>(request.size()), 2000) !=
+      NATS_OK)
+    return false;
+  natsMsg_Destroy(reply);
+  return true;
+}
+
 Figures plain_request_reply(natsConnection* nc, std::size_t request_size, int rounds) {
   std::vector<char> request(request_size, 'q');
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    natsMsg* reply = nullptr;
-    if (natsConnection_Request(&reply, nc, "bench.echo", request.data(), static_cast<int>(request.size()), 2000) !=
-        NATS_OK)
-      std::exit(7);
-    natsMsg_Destroy(reply);
+    if (!plain_round_trip(nc, request)) std::exit(7);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return summarize(samples);
@@ -129,12 +136,58 @@
   return summarize(samples);
 }
 
+// ---------------------------------------------------------------------------
+// Throughput: many clients at once, of the daemon or of the plain responder
+
+// What one client of a pool reports.
+struct Tally {
+  long done = 0;          // round trips completed
+  bool complete = false;  // it lasted to the end, no request failed
+};
+
+// What a whole pool achieved.
+struct Throughput {
+  double per_second = 0;     // requests answered per second
+  double server_cpu_us = 0;  // CPU time of the server for each of them
+  int stopped = 0;           // clients that failed before the end
+};
+
+// Round trips one after the other for kThroughputSeconds, or until one fails.
+template <typename RoundTrip>
+Tally count_round_trips(RoundTrip round_trip) {
+  Tally tally;
+  auto end = Clock::now() + std::chrono::seconds(kThroughputSeconds);
+  while (Clock::now() < end) {
+    if (!round_trip()) return tally;
+    ++tally.done;
+  }
+  tally.complete = true;
+  return tally;
+}
+
+// A remote client of the daemon; its request has a size of its own.
+Tally status_client(std::size_t /*request_size*/) {
+  StatusClient client(kDaemonNode);
+  return count_round_trips([&] { return client.round_trip() != 0; });
+}
+
+// A client of the plain responder.
+Tally plain_client(const std::string& url, std::size_t request_size) {
+  natsConnection* nc = connect_plain(url);
+  std::vector<char> request(request_size, 'q');
+  Tally tally = count_round_trips([&] { return plain_round_trip(nc, request); });
+  natsConnection_Destroy(nc);
+  return tally;
+}
+
 // kClients processes, each with one request outstanding at a time. They
 // are forked before this process uses the broker (a fork does not take the
-// library's threads along) and wait for the start signal.
+// library's threads along) and wait for the start signal, which is the
+// request size; each then runs `client` with it and reports its Tally.
 class ClientPool {
  public:
-  ClientPool() {
+  template <typename Client>
+  explicit ClientPool(Client client) {
     int go[2];
     if (pipe(go) != 0) std::exit(8);
     for (int c = 0; c < kClients; ++c) {
@@ -144,13 +197,10 @@
       if (child == 0) {
         close(fds[0]);
         close(go[1]);
-        char start;
-        if (read(go[0], &start, 1) != 1) _exit(0);
-        StatusClient client(kDaemonNode);
-        auto end = Clock::now() + std::chrono::seconds(kThroughputSeconds);
-        long done = 0;
-        while (Clock::now() < end && client.round_trip() != 0) ++done;
-        (void)!write(fds[1], &done, sizeof done);
+        std::size_t request_size = 0;
+        if (read(go[0], &request_size, sizeof request_size) != sizeof request_size) _exit(0);
+        Tally tally = client(request_size);
+        (void)!write(fds[1], &tally, sizeof tally);
         _exit(0);
       }
       close(fds[1]);
@@ -160,18 +210,25 @@
     go_ = go[1];
   }
 
-  // Requests per second answered through the broker.
-  double run() {
-    std::string start(kClients, 'g');  // one byte for each child (others hold the pipe open too)
-    (void)!write(go_, start.data(), start.size());
+  // Lets the clients go, once, and waits for them; `server` is the process
+  // that answers them through the broker.
+  Throughput run(std::size_t request_size, pid_t server) {
+    double cpu_before = bench::cpu_of(server);
+    std::vector<std::size_t> start(kClients, request_size);  // one for each child (others hold the pipe open too)
+    (void)!write(go_, start.data(), start.size() * sizeof(std::size_t));
+    Throughput result;
     long total = 0;
     for (auto [child, fd] : children_) {
-      long done = 0;
-      if (read(fd, &done, sizeof done) == sizeof done) total += done;
+      Tally tally;
+      if (read(fd, &tally, sizeof tally) == sizeof tally) total += tally.done;
+      if (!tally.complete) ++result.stopped;
       close(fd);
       waitpid(child, nullptr, 0);
     }
-    return static_cast<double>(total) / kThroughputSeconds;
+    double cpu_seconds = bench::cpu_of(server) - cpu_before;
+    result.per_second = static_cast<double>(total) / kThroughputSeconds;
+    if (total > 0) result.server_cpu_us = cpu_seconds * 1e6 / static_cast<double>(total);
+    return result;
   }
 
  private:
@@ -209,6 +266,17 @@
     _exit(127);
   }
   return starter;
+}
+
+void print_throughput(const Throughput& status, const Throughput& plain) {
+  std::printf("throughput, %d remote clients: %.0f requests/s\n", kClients, status.per_second);
+  std::printf("throughput, %d plain libnats clients: %.0f requests/s\n", kClients, plain.per_second);
+  std::printf("throughput ratio remote / plain: %.2f (higher is better)\n", status.per_second / plain.per_second);
+  std::printf("server CPU time per request: daemon %.2f µs, plain responder %.2f µs\n", status.server_cpu_us,
+              plain.server_cpu_us);
+  if (status.stopped + plain.stopped > 0)
+    std::printf("clients that stopped early: %d remote, %d plain libnats (the ratio is not to be trusted)\n",
+                status.stopped, plain.stopped);
 }
 
 void print_row(const char* mode, const char* what, const Figures& f) {
@@ -240,7 +308,8 @@
   pid_t starter = start_daemon();
   for (int i = 0; i < 500 && !fs::exists(root / "tev/root" / std::string(kServerName)); ++i) usleep(10000);
   take_node_name(kClientNode);
-  ClientPool pool;
+  ClientPool status_pool(status_client);
+  ClientPool plain_pool([&url](std::size_t request_size) { return plain_client(url, request_size); });
   pid_t daemon = 0;
   {
     StatusClient remote(kDaemonNode);
@@ -275,7 +344,10 @@
                   status.mean_us / plain.mean_us, status.median_us / plain.median_us);
     }
     for (pid_t p : {getpid(), daemon, responder, broker}) pin(p, false);
-    std::printf("throughput, %d remote clients: %.0f requests/s\n", kClients, pool.run());
+    // The daemon's clients last: its memory is read right after its own load.
+    Throughput plain_rate = plain_pool.run(remote.request_size() + 190, responder);
+    Throughput status_rate = status_pool.run(remote.request_size(), daemon);
+    print_throughput(status_rate, plain_rate);
     std::printf("daemon memory with the backend on: idle VmRSS %s; after the runs VmRSS %s, VmHWM %s (goal idle < 8 MiB)\n",
                 idle_rss.c_str(), proc_field(daemon, "VmRSS:").c_str(), proc_field(daemon, "VmHWM:").c_str());
     kill(responder, SIGKILL);
